The schema output tests should prove that a refused or failed compile leaves the files around it untouched. Today the refusal cases compare file names and the text of x.xsd, so an overwritten catalog or included schema would go unnoticed. The standard input case tries only the source output, and two of the three failed writes check no message. We want file contents compared after each of these runs, the header and the dependency file covered for linked, included, catalog and standard input documents, and failed writes checked with older outputs already in place.

The promise behind these tests is that the schema compiler does not damage what it reads, and that it writes its outputs completely or leaves them alone. A promise like that is about bytes on disk. I therefore look first at which bytes the tests compare after a run that ends in an error.

In the table of refused outputs, the loop checks the exit status, the message, the list of names in the directory, and the text of x.xsd. The list of names shows that no file appeared or vanished. It says nothing about what is inside a file that was there before and is still there. Only x.xsd has its text compared.

That leaves a gap for the rows whose output is some other document. Take the row with the arguments x.xsd, --catalog catalog.xml, -o next.xml. Suppose the tool opened next.xml for writing, emptied it, and only then noticed the clash and reported it. The status would be 2, the message would match, next.xml would still be in the list of names, and x.xsd would still equal kOne. The present loop passes, although the catalog is destroyed.

With a snapshot of the contents taken before the loop, the same faulty run gives a different result. The map taken beforehand holds the catalog text under the key next.xml, while the map taken after the run holds an empty string there. The comparison fails, and it names the row through row.why. This is the very accident that the row exists to prevent, so the check belongs there.

I put the snapshot in the fixture as contents(), because three tests need it. It walks dir_.names() and reads each regular file with readText into a std::map, which needs one more standard include. The map keeps the names beside the texts, so a failure shows which file changed. GoogleTest can compare and print such a map without further help.

An alternative is to add a document field to each row and read just that file back. That is smaller per row, but it only checks the file that I expect to be hit. A run that spoils a neighbouring file would still pass. Comparing the whole directory costs little, because the files in these tests are tiny.

The directory in the table test does not hold only plain files. There is a subdirectory, and there is a symbolic link whose target does not exist yet. std::filesystem::is_regular_file follows links and returns false for both of those, so contents() skips them and does not try to read them. A link to an existing file is read through its target, which is what I want for soft.xsd. Because of the skipped entries, the comparison of names has to stay next to the new one: the names cover what exists, and the map covers what is inside.

The second gap is which output the clash is tried with. The catalog row just before the two-output rows uses -o. A check that was wired up for the source file alone would satisfy it. I add rows in which the header is a hard link, an included document or a catalog, and rows in which the dependency file is a symbolic link, an included document or a catalog named by another catalog. The expected messages follow the same wording: the linked files add the name under which the schema was read, as "x.xsd", and the others end after "read from it".

Standard input has the same one-sidedness. The present command is schema compile - -o x.xsd -H x.h with x.xsd redirected in, so only the source is ever the file being read. I turn the test into a loop over three sets of outputs, where x.xsd is in turn the source, the header and the dependency file. For the second set, -o x.c -H x.xsd, the expected result is again status 2 and the message that x.xsd is read as "-". The snapshot also shows that no x.c is left behind, which the present test does not check for its own x.h.

The third gap is in the test for failed writes. It makes three runs in which one output lies in a directory no that does not exist. Only the run with no/o.h compares the message; the runs with no/o.c and no/o.d compare the status 4 and nothing else. A tool that blamed the wrong file in those two runs would pass. I expect the same sentence for each of them, with the name of the output that failed. This assumes that all three outputs share one way of reporting, which is probably so because the status is already the same, and running the test will confirm it.

The same test has an existing output in only one run, where old.c holds "old" and the header fails. The other two runs use new names, so they show that nothing new is left behind, but not that an older file survives. The case where the dependency file fails matters most here. With old.c, old.h and no/o.d, a tool that replaced the source and the header before opening the dependency file would leave two fresh files beside a stale rule. A build could then go on with outputs that do not belong together.

I keep the three present runs with exactly their arguments and add three more in which the two outputs that could be written already exist. As a table, each run gets the status, the message, the names and the contents checked, where the names and old.c are now looked at once after all three. Checking after each run also means that a failure points at the run that caused it. A later run cannot hide what an earlier one did.

Nothing about the checks becomes looser. The comparison with kOne stays in the table loop and in the standard input test, even though the snapshot covers it, because it ties the result to a known text and not only to an earlier reading. In the failed-write test, the snapshot is taken right after old.c, old.h and old.d are written, so the check that old.c still holds "old" is contained in it, and so is the check that no new file has appeared.

The expectations rest on behaviour that the tests around them already describe: a refusal before anything is written, and outputs that are replaced only once all of them can be. If one of the new rows fails, it points to an output that is treated differently from its siblings, and that is worth knowing. I do not touch how the tool is run, and the new helper only reads the directory, so it cannot influence the runs that it observes.

@@ -2,6 +2,8 @@
 #include "tool_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace netxml::testing {
 namespace {
@@ -17,6 +19,17 @@
     {
         arguments.insert(arguments.begin(), {"schema", "compile"});
         return runTool(arguments, {.input = input, .directory = dir_.path().string()});
+    }
+    // What each regular file in the directory holds, by its name; links are followed.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : dir_.names()) {
+            if (std::filesystem::is_regular_file(dir_.path() / name)) {
+                held[name] = readText(dir_ / name);
+            }
+        }
+        return held;
     }
     TempDir dir_;
 };
@@ -67,6 +80,24 @@
         {"a catalog that another one names",
          {"x.xsd", "--catalog", "catalog.xml", "-o", "next.xml"},
          "next.xml: error: is not written: the schema is read from it. [2010]\n"},
+        {"the header by a hard link",
+         {"x.xsd", "-H", "hard.xsd"},
+         "hard.xsd: error: is not written: the schema is read from it, as \"x.xsd\". [2010]\n"},
+        {"the rule by a symbolic link",
+         {"x.xsd", "--depfile", "soft.xsd"},
+         "soft.xsd: error: is not written: the schema is read from it, as \"x.xsd\". [2010]\n"},
+        {"the header, an included document",
+         {"whole.xsd", "-H", "part.xsd"},
+         "part.xsd: error: is not written: the schema is read from it. [2010]\n"},
+        {"the rule, an included document",
+         {"whole.xsd", "--depfile", "part.xsd"},
+         "part.xsd: error: is not written: the schema is read from it. [2010]\n"},
+        {"the header, a catalog",
+         {"x.xsd", "--catalog", "catalog.xml", "-H", "catalog.xml"},
+         "catalog.xml: error: is not written: the schema is read from it. [2010]\n"},
+        {"the rule, a catalog that another one names",
+         {"x.xsd", "--catalog", "catalog.xml", "--depfile", "next.xml"},
+         "next.xml: error: is not written: the schema is read from it. [2010]\n"},
         {"one file for two outputs",
          {"x.xsd", "-o", "same.c", "-H", "same.c"},
          "same.c: error: is not written: another output is the same file. [2010]\n"},
@@ -89,24 +120,32 @@
          "-: error: standard output takes none of the files; name one. [2010]\n"},
     };
     const std::vector<std::string> before = dir_.names();
+    const std::map<std::string, std::string> held = contents();
     for (const SharedOutputRow& row : rows) {
         const Ran ran = compile(row.arguments);
         EXPECT_EQ(ran.status, 2) << row.why;
         EXPECT_EQ(ran.err, row.message) << row.why;
         EXPECT_EQ(dir_.names(), before) << row.why;
+        EXPECT_EQ(contents(), held) << row.why;
         EXPECT_EQ(readText(dir_ / "x.xsd"), kOne) << row.why;
     }
 }
 
 TEST_F(SchemaOutput, IsNotTheFileOnStandardInput)
 {
-    const Ran ran = runProgram(
-        {"sh", "-c", std::string{NETXML_TOOL} + " schema compile - -o x.xsd -H x.h <x.xsd"},
-        {.directory = dir_.path().string()});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err,
-              "x.xsd: error: is not written: the schema is read from it, as \"-\". [2010]\n");
-    EXPECT_EQ(readText(dir_ / "x.xsd"), kOne);
+    const std::map<std::string, std::string> held = contents();
+    for (const std::string outputs :
+         {"-o x.xsd -H x.h", "-o x.c -H x.xsd", "-o x.c -H x.h --depfile x.xsd"}) {
+        const Ran ran = runProgram(
+            {"sh", "-c", std::string{NETXML_TOOL} + " schema compile - " + outputs + " <x.xsd"},
+            {.directory = dir_.path().string()});
+        EXPECT_EQ(ran.status, 2) << outputs;
+        EXPECT_EQ(ran.err,
+                  "x.xsd: error: is not written: the schema is read from it, as \"-\". [2010]\n")
+            << outputs;
+        EXPECT_EQ(readText(dir_ / "x.xsd"), kOne) << outputs;
+        EXPECT_EQ(contents(), held) << outputs;
+    }
 }
 
 TEST_F(SchemaOutput, MayBeADeviceTwice)
@@ -116,14 +155,43 @@
 
 TEST_F(SchemaOutput, IsWrittenWhollyOrNotAtAll)
 {
-    writeText(dir_ / "old.c", "old");
-    const Ran ran = compile({"x.xsd", "-o", "old.c", "-H", "no/o.h", "--depfile", "o.d"});
-    EXPECT_EQ(ran.status, 4);
-    EXPECT_EQ(ran.err, "no/o.h: error: cannot write: No such file or directory. [2010]\n");
-    EXPECT_EQ(compile({"x.xsd", "-o", "no/o.c", "-H", "new.h"}).status, 4);
-    EXPECT_EQ(compile({"x.xsd", "-o", "new.c", "-H", "new.h", "--depfile", "no/o.d"}).status, 4);
-    EXPECT_EQ(readText(dir_ / "old.c"), "old");
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"old.c", "x.xsd"}));
+    struct FailedOutputRow {
+        const char* why;
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const FailedOutputRow rows[] = {
+        {"the header",
+         {"x.xsd", "-o", "old.c", "-H", "no/o.h", "--depfile", "o.d"},
+         "no/o.h: error: cannot write: No such file or directory. [2010]\n"},
+        {"the source",
+         {"x.xsd", "-o", "no/o.c", "-H", "new.h"},
+         "no/o.c: error: cannot write: No such file or directory. [2010]\n"},
+        {"the rule",
+         {"x.xsd", "-o", "new.c", "-H", "new.h", "--depfile", "no/o.d"},
+         "no/o.d: error: cannot write: No such file or directory. [2010]\n"},
+        {"the header, beside old files",
+         {"x.xsd", "-o", "old.c", "-H", "no/o.h", "--depfile", "old.d"},
+         "no/o.h: error: cannot write: No such file or directory. [2010]\n"},
+        {"the source, beside old files",
+         {"x.xsd", "-o", "no/o.c", "-H", "old.h", "--depfile", "old.d"},
+         "no/o.c: error: cannot write: No such file or directory. [2010]\n"},
+        {"the rule, beside old files",
+         {"x.xsd", "-o", "old.c", "-H", "old.h", "--depfile", "no/o.d"},
+         "no/o.d: error: cannot write: No such file or directory. [2010]\n"},
+    };
+    for (const char* name : {"old.c", "old.h", "old.d"}) {
+        writeText(dir_ / name, "old");
+    }
+    const std::vector<std::string> before = dir_.names();
+    const std::map<std::string, std::string> held = contents();
+    for (const FailedOutputRow& row : rows) {
+        const Ran ran = compile(row.arguments);
+        EXPECT_EQ(ran.status, 4) << row.why;
+        EXPECT_EQ(ran.err, row.message) << row.why;
+        EXPECT_EQ(dir_.names(), before) << row.why;
+        EXPECT_EQ(contents(), held) << row.why;
+    }
 }
 
 TEST_F(SchemaOutput, HasAGuardThatBeginsWithALetterAndIsNotTheLibrarys)
